The dependency descriptor fuzz target rewrites each parsed descriptor with a single limit, the frame's own spatial and temporal layers. Those never exceed the structure's largest layers, so the clamping of higher limits is not exercised, and neither are consumers whose limit differs from the frame's layers. Please have each descriptor that parses rewritten for its own layers, the lowest layers, the structure's largest layers and no limit at all. The existing round-trip and key frame checks should hold for each of these, and an unlimited rewrite should match one at the structure's largest layers.

The target makes exactly one call to UpdateActiveDecodeTargets per parsed descriptor, and its arguments are descriptor->spatialLayer and descriptor->temporalLayer. After that call it takes one of two paths. A key frame's bytes must equal the input value, and a delta frame's bytes must parse again to the same frame and bitmask. Both checks are good, but they only ever see the one bitmask that belongs to the frame's own layers.

That limit is a narrow choice. The check just before the rewrite states that a descriptor's layers are within its structure's counts, so the arguments can never be larger than the structure's largest layers. The header of DependencyDescriptor says that the given layers are clamped to the structure's, and nothing in this target can reach that clamping, whatever bytes the fuzzer finds. A consumer's limit also need not match the frame being forwarded: it may be lower than the frame's layers, or higher than anything the stream offers.

I want four limits per descriptor: the frame's own layers, which keeps what is covered today, then 0 and 0, then the structure's spatialLayers and temporalLayers, and finally UINT32_MAX for both. The last two belong together. If limits are clamped, they describe the same set of decode targets, so the bytes handed to the listener must be identical. That gives me a check on the clamping that does not need to recompute the bitmask in the test, which would only repeat the parser's logic.

One alternative is to take the limits from extra input bytes. I decide against it because the input is a plain sequence of length-prefixed descriptors, and additional bytes would change the meaning of every input that already exists. It would also make the comparison between the two largest limits depend on the fuzzer picking a suitable pair. Four fixed limits cost a few more parses per descriptor, and those are short, since a length byte allows at most 255 bytes of value.

Another question is whether to call UpdateActiveDecodeTargets four times on the same descriptor object. An update changes the object, at least its activeDecodeTargetsBitmask, and it probably reuses its internal bit stream as well. I do not want one limit's result to rest on what the previous one left behind, so I parse the value anew for each limit. Each of these parses gets its own copy of the structure pointer, because a key frame's descriptor may replace the pointer it is given, and the stream's own pointer has to stay as the first parse leaves it.

With that arrangement, the first parse no longer needs a listener, because that object is never updated. It serves as the untouched reference: the frame boundaries, frameNumber and templateId of the reparsed descriptor are compared with it. The bitmask is compared with the object that was actually updated, since only that one knows what was written. The check that a delta frame leaves the structure pointer alone stays in place, and it now covers the fresh parse as well as the parse of the rewritten bytes.

The listener becomes local to each rewrite and counts its calls. Today the target clears the bytes beforehand and ignores the return value of UpdateActiveDecodeTargets, although the header says that it is always true. I check both that result and that exactly one descriptor is handed over. With a fresh listener per limit, no bytes from an earlier rewrite can be mistaken for the current result, so clearing them is no longer necessary.

Take a delta frame at spatial layer 0 and temporal layer 1, parsed with a structure whose spatialLayers is 0 and temporalLayers is 2. Today the only call has the arguments 0 and 1. With the new loop the calls have 0 and 1, then 0 and 0, then 0 and 2, then UINT32_MAX twice. Each of the four results must parse back to the same frame number and template with its own bitmask, and the third and fourth results must be the same bytes. If the unlimited call were to activate a different set of targets than the call with 0 and 2, the comparison would abort, whereas the present target never makes either call.

For a key frame of, say, 20 bytes, the present code compares one result with those 20 bytes. In the loop, all four results must equal them. This is consistent with the stated invariant that a key frame's descriptor is handed back unchanged, because the frame's own layers are not special there. The existing continue then moves on to the next limit instead of the next descriptor, and the final comparison holds trivially, since both stored results are the input itself.

The comment at the top of the target needs to follow, because it says that descriptors are rewritten up to their own layers, and it should also list the new invariant. UINT32_MAX comes with the fixed-width integer header that uint32_t already relies on, so I expect no new include. I do not add a check that a lower limit gives a subset of a higher limit's targets. It sounds right, but it depends on how targets are assigned to layers, which still has to be checked in the implementation.

@@ -1,10 +1,11 @@
 // Parses a sequence of dependency descriptors, each prefixed by its length byte, against one
 // template dependency structure (as a receive stream does), and rewrites the active decode
-// targets of those that parse, up to their own layers as a consumer does. Invariants: a
+// targets of those that parse, as consumers do: up to their own layers, up to the lowest ones,
+// up to the structure's largest and without a limit. Invariants: a
 // descriptor's layers are within the counts of the structure it was parsed with; a descriptor
 // that fails leaves the stream's structure as it was; a rewritten descriptor parses again to
-// the same frame with the bitmask that was written; a key frame's descriptor is handed back
-// unchanged.
+// the same frame with the bitmask that was written; a rewrite without a limit equals one up to
+// the structure's largest layers; a key frame's descriptor is handed back unchanged.
 #include "RTC/RTP/Codecs/DependencyDescriptor.hpp"
 #include "test/fuzz/FuzzCheck.hpp"
 #include <cstddef>
@@ -23,9 +24,11 @@
 			  len <= 255 && (len == 0 || data != nullptr), "a rewritten descriptor fits its extension");
 
 			this->bytes.assign(data, data + len);
+			++this->updates;
 		}
 
 		std::vector<uint8_t> bytes;
+		size_t updates{ 0 };
 	};
 } // namespace
 
@@ -35,7 +38,6 @@
 	using Structure            = DependencyDescriptor::TemplateDependencyStructure;
 
 	std::shared_ptr<Structure> structure;
-	Listener listener;
 
 	while (size > 0)
 	{
@@ -46,7 +48,7 @@
 		size -= 1 + len;
 
 		const auto* before = structure.get();
-		auto descriptor    = DependencyDescriptor::Parse(value, len, &listener, structure);
+		auto descriptor    = DependencyDescriptor::Parse(value, len, nullptr, structure);
 
 		if (!descriptor)
 		{
@@ -63,33 +65,54 @@
 		    structure->templateLayers.size() <= 64u,
 		  "a descriptor's layers are within its structure's counts");
 
-		listener.bytes.clear();
+		// Spatial and temporal limits: own layers, lowest, the structure's largest, none.
+		const uint32_t limits[][2] = {
+			{ descriptor->spatialLayer, descriptor->temporalLayer },
+			{ 0, 0 },
+			{ structure->spatialLayers, structure->temporalLayers },
+			{ UINT32_MAX, UINT32_MAX },
+		};
+		std::vector<std::vector<uint8_t>> rewrites;
 
-		descriptor->UpdateActiveDecodeTargets(descriptor->spatialLayer, descriptor->temporalLayer);
+		for (const auto& limit : limits)
+		{
+			// Parsed anew, so that no rewrite starts from what another left, and against a copy
+			// of the stream's structure pointer: a delta frame's descriptor never replaces it.
+			Listener listener;
+			auto copy      = structure;
+			auto rewritten = DependencyDescriptor::Parse(value, len, &listener, copy);
 
-		if (descriptor->isKeyFrame)
-		{
 			FuzzCheck::Check(
-			  listener.bytes == std::vector<uint8_t>(value, value + len),
-			  "a key frame's descriptor is handed back");
+			  rewritten && rewritten->UpdateActiveDecodeTargets(limit[0], limit[1]) &&
+			    listener.updates == 1,
+			  "an update hands one descriptor to the listener");
 
-			continue;
+			rewrites.push_back(listener.bytes);
+
+			if (descriptor->isKeyFrame)
+			{
+				FuzzCheck::Check(
+				  listener.bytes == std::vector<uint8_t>(value, value + len),
+				  "a key frame's descriptor is handed back");
+
+				continue;
+			}
+
+			auto reparsed =
+			  DependencyDescriptor::Parse(listener.bytes.data(), listener.bytes.size(), nullptr, copy);
+
+			FuzzCheck::Check(
+			  reparsed && reparsed->startOfFrame == descriptor->startOfFrame &&
+			    reparsed->endOfFrame == descriptor->endOfFrame &&
+			    reparsed->frameNumber == descriptor->frameNumber &&
+			    reparsed->templateId == descriptor->templateId &&
+			    reparsed->activeDecodeTargetsBitmask == rewritten->activeDecodeTargetsBitmask &&
+			    copy == structure,
+			  "a rewritten descriptor parses again to the same frame");
 		}
 
-		// Parsed against a copy of the stream's structure pointer: a delta frame's descriptor
-		// never replaces it.
-		auto copy = structure;
-		auto reparsed =
-		  DependencyDescriptor::Parse(listener.bytes.data(), listener.bytes.size(), nullptr, copy);
-
 		FuzzCheck::Check(
-		  reparsed && reparsed->startOfFrame == descriptor->startOfFrame &&
-		    reparsed->endOfFrame == descriptor->endOfFrame &&
-		    reparsed->frameNumber == descriptor->frameNumber &&
-		    reparsed->templateId == descriptor->templateId &&
-		    reparsed->activeDecodeTargetsBitmask == descriptor->activeDecodeTargetsBitmask &&
-		    copy == structure,
-		  "a rewritten descriptor parses again to the same frame");
+		  rewrites[2] == rewrites[3], "layers beyond the structure's are clamped to its largest");
 	}
 
 	return 0;
